When a script uses a known command in the wrong form, the error only says it is not a command of this form and points to the help. It should also name the forms in which a script can run that command, so the author can correct the line without searching the help.

The lookup loop walks the entries that share the command's name and skips any whose `forms` mask lacks the bit of the form being run. All it keeps from a skipped entry is the boolean `other_form`. When nothing matches in the right form, the message can therefore only say that the name belongs somewhere else and refer the author to `tzo help exec`. The mask that would answer the question is in hand at that moment and is thrown away.

I collect the masks of the skipped entries in an int, `other_forms`, and turn them into words when the error is built. `form_text` already supplies the names that the command listing reports, so the message and the help use the same vocabulary. I can't pass it the combined mask, because it probably has no name for every combination, and for an entry valid on either tab it would say "tab", which leaves the two concrete forms unnamed. Testing one bit at a time avoids both problems, and it also names a form once even when several overloads contribute it.

Some entries have a null `run` and exist only to explain that the operation is recorded inside another command. Pointing an author to such a form would lead straight to a second refusal, so those entries still set `other_form` but add nothing to `other_forms`. If every entry of the name is of that kind, the message stays as it is today. An unknown name leaves the mask at 0, so its message does not change either. I append the hint after the existing sentence instead of rewording it, because a test or a user's tool may look for that text.

Take a command `undo` whose single runnable entry has the mask `F_INSTANCE`, written in the session form. Today the error is "'undo' is not a command of this form (see 'tzo help exec')"; with the hint it continues with "; it is a command of instance". A runnable entry with the mask `F_TAB`, used in the same place, ends with "; it is a command of data_tab or setup_tab". A test should pin down both endings, the unchanged text for an unknown name and for a name that is only ever nested, and that the result is still `FAILED` in each case.

@@ -856,11 +856,15 @@
   const ENTRY* named = nullptr;  // an entry of the name in this form
   const ENTRY* chosen = nullptr;
   bool other_form = false;
+  // The forms, as a FORM_MASK bitset, in which a script may run the name instead. Nested-only
+  // entries are left out, because writing the command in their form would be refused as well.
+  int other_forms = 0;
   auto range = by_name().equal_range(command.name);
   for (auto it = range.first; it != range.second; ++it) {
     const ENTRY* entry = it->second;
     if (!(entry->forms & form)) {
       other_form = true;
+      if (entry->run) other_forms |= entry->forms;
       continue;
     }
     if (!named) named = entry;
@@ -876,6 +880,13 @@
   if (!named) {
     *error = other_form ? "'" + command.name + "' is not a command of this form (see 'tzo help exec')"
                         : "unknown command '" + command.name + "'";
+    // Going through the single forms names each one once, however many overloads it has, and
+    // spells out both tabs for an entry of either tab. For example, "; it is a command of
+    // data_tab or setup_tab". An unknown name has no forms and gets no hint.
+    std::string hint;
+    for (const int bit : {F_SESSION, F_INSTANCE, F_DATA, F_SETUP})
+      if (other_forms & bit) hint += (hint.empty() ? "" : " or ") + std::string(form_text(bit));
+    if (!hint.empty()) *error += "; it is a command of " + hint;
     return EXEC_RESULT::FAILED;
   }
   if (!chosen) {
